The opening comment of the render real-X test promises that its boxes answer a click, Enter and Esc, but several answers go untried. Without a drawing, the Start error never gets Enter, and the statistics warning there gets only Enter. The restart question is cancelled only by a click and confirmed only by Enter, and the close question is only clicked. Please cover a click, Enter and Esc on the two no-drawing boxes, Esc and a clicked OK on the restart question, and Escape, "n" and "y" on the close question, so that a broken key or button is caught.

The opening comment says that render's dialogs and boxes answer a click, Enter and Esc, and that the restart and close questions do what they say. The tests for those message boxes try only part of that. A box whose Esc stops working, or whose OK button no longer reacts to the mouse, could pass today simply because no test ends that box in that way.

The gaps are easy to list. In the test without a drawing, Start's "Error" box is ended by Way::Click and Way::Escape but not by Way::Enter, while the "Warning" box of Image statistics is ended by Way::Enter alone. The restart question gets a click on IDCANCEL and then Way::Enter. The close question runs through IDCANCEL, IDNO and IDYES without passing any keys, so each answer is a click.

The harness already has what I need. Dismiss and OpenAndDismiss take a Way, and AnswerCloseQuestion has a last parameter for the keys that answer the question instead of a click. NameOf gives a readable name for a Way. So the work stays in this test, and I can extend the existing cases rather than write separate tests that would repeat the same start and sweep.

For the boxes without a drawing I loop over the three ways and open both boxes in each pass. That keeps the three combinations tested now and adds the three missing ones. The message box documentation says that Enter presses the focused button, at first the default one, and that Esc answers IDOK for a lone OK. These two boxes only report something, so they are probably lone-OK boxes, and Start's box already accepts Esc. The picture named "Error" is still taken only in the click pass.

The restart question needs more care, because the answers change the state the next answer starts from. Cancel keeps the picture, so I can ask twice in a row from the same stopped sweep, first clicking IDCANCEL and then pressing Esc. After each answer the depth must still equal stopped. Esc is the right key here because a box with a Cancel button gives IDCANCEL when it is closed without a button.

Confirming is different, because OK starts a new sweep, and there is nothing to ask about again until that sweep has been stopped. So after Enter has begun a sweep and its depth has gone below 295, I stop it below 280 with SweepAndStop, passing false because the sweep is already running. That is the same depth limit the first sweep of this test uses. Then the question can be asked again and confirmed with a click on OK.

The depth to compare against has to move along with this. Take a first sweep that stops at 270: Continue then has to take it below 265, and say it stops at 258. Today the test presses Enter, waits for a depth above 258 and then for one below 295, and ends there. With the loop, the second sweep might stop at 268; again then becomes 268, and the clicked OK must produce a depth above 268. For this reason again can no longer be const. Keeping 258 would weaken the check, because the old depth of 268 would already satisfy it even if the click started nothing.

All four rounds open the question the same way, so I put that into a small fixture helper, AskToRestart. It chooses Render and Start, waits for the "Error" window and, when it is there, expects the text about deleting the rendered picture. Today that text is checked only before Cancel; with the helper it is checked before OK as well. The helper returns the optional window, and the test still asserts on it with program_->Describe(), so a missing box stops the test with a useful message.

For the close question I replace the list of replies with a table of reply and keys. Empty keys keep the clicked answer, and the new rows pair IDCANCEL with "Escape", IDNO with "n" and IDYES with "y". Y is the documented letter of the Yes button, and Esc gives the Cancel answer. The letter for No follows the same rule and is probably "n". I leave Enter out, because which button is the default of this question is not something I can rely on, and a guess would make the check worthless.

Trying Yes twice brings a file problem. The clicked Yes leaves shot.bmp in the test's folder. If it stayed there, the row with "y" would find fs::exists true even when the key saved nothing, and the save dialog might also ask about overwriting. So I remove shot.bmp at the start of every round. fs::remove simply returns false when there is no such file, so the first round is safe. With that, the row {IDYES, "y"} passes only if its own answer writes a file larger than 54 bytes, and the Cancel and No rows still require that no file exists.

Failure messages have to tell the rounds apart. The loops over ways use SCOPED_TRACE with NameOf(way), and the close question's trace now says either "Yes clicked" or "Yes by y", and likewise for the other replies. The messages that spoke of a second sweep now speak of a new one, since there can be a third. I adjust the opening comment in the same way, so that it mentions the keys of the close question.

The price is running time: the close test starts render six times instead of three, with a short sweep each time, and the restart test runs one more sweep. If the test target has a tight time limit, that still has to be checked. I accept the cost because these are the only two boxes here where a wrong answer loses a picture, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // render on a real X display, driven with the mouse and the keyboard: its
 // dialogs and boxes answer a click, Enter and Esc, the restart question
-// starts a second sweep or keeps the picture, and the close question closes
-// the window, saves the picture or keeps the window as it says.
+// starts a new sweep or keeps the picture, and the close question, clicked or
+// answered by its keys, closes the window, saves the picture or keeps the
+// window as it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,15 @@
     }));
     return stopped;
   }
-
+  // Chooses Start over a stopped picture; gives the question it asks.
+  std::optional<Window> AskToRestart(const Window& main) {
+    EXPECT_TRUE(ChooseMenu(main, {"Render", "Start"}));
+    const auto question = program_->WaitForWindow("Error");
+    if (question) {
+      EXPECT_TRUE(question->WaitForControl("STATIC", "This would delete the rendered picture !"));
+    }
+    return question;
+  }
 };
 
 TEST_F(RenderOnX, DrawingInfoAndAboutCloseByClickEnterAndEsc) {
@@ -77,9 +86,12 @@
 TEST_F(RenderOnX, WithoutADrawingStartAndStatisticsSayWhyAndAnswer) {
   const auto main = Start(kRender, {}, "Daxel render");
   ASSERT_TRUE(main) << program_->Describe();
-  EXPECT_TRUE(OpenAndDismiss(*main, {"Render", "Start"}, "Error", Way::Click, "You have to load a file first", "Error"));
-  EXPECT_TRUE(OpenAndDismiss(*main, {"Render", "Start"}, "Error", Way::Escape, "You have to load a file first"));
-  EXPECT_TRUE(OpenAndDismiss(*main, {"Options", "Image statistics"}, "Warning", Way::Enter, "No file loaded"));
+  for (const Way way : {Way::Click, Way::Enter, Way::Escape}) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_TRUE(OpenAndDismiss(*main, {"Render", "Start"}, "Error", way, "You have to load a file first",
+                               way == Way::Click ? "Error" : ""));
+    EXPECT_TRUE(OpenAndDismiss(*main, {"Options", "Image statistics"}, "Warning", way, "No file loaded"));
+  }
 }
 
 TEST_F(RenderOnX, TheRestartQuestionStartsASecondSweepOnOkAndKeepsThePictureOnCancel) {
@@ -88,35 +100,50 @@
   const std::optional<int> stopped = SweepAndStop(*main, 280);
   ASSERT_TRUE(stopped);
 
-  // Cancel: the picture stays, and Continue goes on from where it stopped.
-  ASSERT_TRUE(ChooseMenu(*main, {"Render", "Start"}));
-  auto question = program_->WaitForWindow("Error");
-  ASSERT_TRUE(question) << program_->Describe();
-  EXPECT_TRUE(question->WaitForControl("STATIC", "This would delete the rendered picture !"));
-  Picture("restart-question");
-  EXPECT_TRUE(Dismiss(*question, Way::Click, *main, IDCANCEL));
-  EXPECT_EQ(Depth(*main), stopped) << "Cancel keeps the picture and the depth";
+  // Cancel, clicked or by Esc: the picture stays, and Continue goes on from
+  // where it stopped.
+  for (const Way way : {Way::Click, Way::Escape}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto question = AskToRestart(*main);
+    ASSERT_TRUE(question) << program_->Describe();
+    Picture("restart-question");
+    EXPECT_TRUE(Dismiss(*question, way, *main, IDCANCEL));
+    EXPECT_EQ(Depth(*main), stopped) << "Cancel keeps the picture and the depth";
+  }
   ASSERT_TRUE(ChooseMenu(*main, {"Render", "Continue"}));
-  const std::optional<int> again = SweepAndStop(*main, *stopped - 5, false);
+  std::optional<int> again = SweepAndStop(*main, *stopped - 5, false);
   ASSERT_TRUE(again);
 
-  // OK: a second sweep from the start depth.
-  ASSERT_TRUE(ChooseMenu(*main, {"Render", "Start"}));
-  question = program_->WaitForWindow("Error");
-  ASSERT_TRUE(question) << program_->Describe();
-  EXPECT_TRUE(Dismiss(*question, Way::Enter, *main));
-  EXPECT_TRUE(WaitUntil([&] { return Depth(*main) && *Depth(*main) > *again; })) << "no second sweep began";
-  EXPECT_TRUE(WaitUntil([&] { return Depth(*main) && *Depth(*main) < 295; })) << "the second sweep does not run";
+  // OK, by Enter or clicked: a new sweep from the start depth, stopped again
+  // for the next question.
+  for (const Way way : {Way::Enter, Way::Click}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto question = AskToRestart(*main);
+    ASSERT_TRUE(question) << program_->Describe();
+    EXPECT_TRUE(Dismiss(*question, way, *main));
+    EXPECT_TRUE(WaitUntil([&] { return Depth(*main) && *Depth(*main) > *again; })) << "no new sweep began";
+    EXPECT_TRUE(WaitUntil([&] { return Depth(*main) && *Depth(*main) < 295; })) << "the new sweep does not run";
+    again = SweepAndStop(*main, 280, false);
+    ASSERT_TRUE(again);
+  }
 }
 
 TEST_F(RenderOnX, AStoppedPictureAsksBeforeTheWindowClosesAndEachAnswerDoesWhatItSays) {
-  for (int reply : {IDCANCEL, IDNO, IDYES}) {
-    SCOPED_TRACE(reply == IDYES ? "Yes" : reply == IDNO ? "No" : "Cancel");
+  // An answer without keys is a click on its button.
+  const struct {
+    int reply;
+    std::string keys;
+  } answers[] = {{IDCANCEL, ""}, {IDCANCEL, "Escape"}, {IDNO, ""}, {IDNO, "n"}, {IDYES, ""}, {IDYES, "y"}};
+  for (const auto& [reply, keys] : answers) {
+    SCOPED_TRACE(std::string(reply == IDYES ? "Yes" : reply == IDNO ? "No" : "Cancel") +
+                 (keys.empty() ? " clicked" : " by " + keys));
+    // A picture that an earlier Yes saved must not count for this answer.
+    fs::remove(folder_ + "/shot.bmp");
     const auto main = StartOnSpace();
     ASSERT_TRUE(main) << program_->Describe();
     ASSERT_TRUE(SweepAndStop(*main, 295));
     // Yes saves the picture.
-    EXPECT_TRUE(AnswerCloseQuestion(*main, "space.3d : Drawing has changed", reply, "shot.bmp"));
+    EXPECT_TRUE(AnswerCloseQuestion(*main, "space.3d : Drawing has changed", reply, "shot.bmp", keys));
     EXPECT_EQ(fs::exists(folder_ + "/shot.bmp"), reply == IDYES);
     if (reply == IDYES) {
       EXPECT_GT(fs::file_size(folder_ + "/shot.bmp"), 54u);
